When a chart is saved to disk, the format comes from the filter chosen in the dialog alone, even if the user types a file name with another chart extension. Typing "sales.svg" while the PNG filter is selected produces a file named "sales.svg" that holds PNG data, which other programs may then refuse to open. A typed extension of one of the chart formats should decide the format, in any letter case, with "jpeg" accepted for JPG. Other names should be saved as today, and the format remembered for the next dialog should remain the chosen filter.

SaveChartToDisk gets a file name and a 1-based filter number, and it passes that one number both to ChartFileName and to WriteChartFile. ChartFileName appends an extension only when the name has no suffix; otherwise it returns the name as it is. The number therefore decides the contents, while a typed suffix decides what the file is called, and nothing makes the two agree.

Take "sales.svg" typed while the PNG filter, number 5, is selected. ChartFileName sees the suffix "svg" and returns "sales.svg", and WriteChartFile is then called with 5. The result is a PNG image under an SVG name. Typing the extension is a common way of stating the format, and the preselected filter is easily overlooked because it comes from the stored "Image format" setting. The mistake also goes unnoticed until something tries to read the file by its extension.

There are two ways to bring the name and the contents together. One is to replace the typed suffix with that of the filter, so that the example becomes "sales.PNG". I decide against this because it ignores what the user wrote and saves under a name the user did not confirm; a save dialog probably asks about overwriting for the typed name only. The other way is to let the typed extension select the format. That keeps the name exactly as entered and honours the more specific of the two statements.

The table kChartExtensions already holds what is needed, since entry n - 1 belongs to filter n. A small helper, chartFilterOfName, can take the suffix of the name, put a dot in front of it and compare it with each entry without regard to case. A match at index i gives filter i + 1, and without a match the chosen number is returned. Reading the same table avoids a second list of formats that would have to be kept in step. The only spelling the table lacks is "jpeg", so the helper turns that into ".JPG" before the search. The loop bound comes from std::size, which is why I include <iterator>.

With the helper in place, "sales.svg" and filter 5 give the suffix "svg", which matches ".SVG" at index 2, so the format is 3 and the file holds SVG under the same name. "sales.jpeg" with filter 5 gives 6. A plain "sales" with filter 2 has no suffix, so the search compares a lone dot, finds nothing and keeps 2, and the name becomes "sales.BMP" as it does now. A name such as "sales.v2" with filter 5 has a suffix that is not a chart format, so it keeps both its name and format 5, again as now.

I apply the helper in SaveChartToDisk and leave ChartFileName and WriteChartFile with their present meaning. Both take an explicit filter number, and a caller that passes one should get the format it asks for. In SaveChartToDisk the resolved number goes to both functions. The existing test for a non-empty name and a filter number of at least 1 still comes first, so a cancelled dialog writes nothing.

The setting needs a decision of its own. WriteIniInteger stores filterIndex under "Image format", and I keep storing the filter chosen in the dialog instead of the resolved format. An extension typed once is a statement about that one file, whereas selecting a filter is the preference the setting records. The stored value therefore keeps its present meaning and its numbering. The comments that describe how a save runs and what happens to a name with a suffix should mention the new rule, because the first currently says that the format follows the filter number alone.

A test can use setSaveDialogAnswer to select the PNG filter and return a name ending in ".svg", then check that the file contains SVG and that the stored format is still 5. Further cases should cover an upper-case extension, "jpeg", a name without a suffix and a suffix that is not a chart format. The last two pin down that the chosen filter still decides there.

@@ -20,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace vx
 {
@@ -30,9 +31,10 @@
 // Saves charts and pictures in the format chosen in a file dialog, prints pictures and compares
 // list entries as numbers. A save runs from AskSaveFile, which yields the name and the 1-based
 // number of the chosen filter, through the function that completes the extension, to the writer
-// that picks the format by that number. Files are built in memory first and then written in one
-// go. The answer function kept here is shared by both kinds of save and, when set, stands in for
-// showing the dialog.
+// that picks the format by that number. For a chart, an extension typed with the name goes before
+// the chosen filter when it is that of a chart format. Files are built in memory first and then
+// written in one go. The answer function kept here is shared by both kinds of save and, when set,
+// stands in for showing the dialog.
 SaveDialogAnswer& saveAnswer()
 {
     static SaveDialogAnswer answer;
@@ -43,6 +45,22 @@
 // WriteChartFile must change together.
 const char* const kChartExtensions[] = { ".VXX", ".BMP", ".SVG", ".PDF", ".PNG", ".JPG" };
 const char* const kPictureExtensions[] = { ".PNG", ".BMP", ".JPG" };
+
+// The number of the filter whose format a chart is saved in: that of the name's own extension, in
+// any letter case, when it is a chart format. A name without an extension, or with one that is no
+// chart format, leaves the filter chosen in the dialog.
+int chartFilterOfName(const QString& name, int chosenFilter)
+{
+    QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    // The table lists JPEG files under their short extension only.
+    if (extension.compare(QLatin1String(".JPEG"), Qt::CaseInsensitive) == 0)
+        extension = QStringLiteral(".JPG");
+    for (int i = 0; i < int(std::size(kChartExtensions)); ++i) {
+        if (extension.compare(QLatin1String(kChartExtensions[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return chosenFilter;
+}
 
 } // namespace
 
@@ -103,7 +121,8 @@
 
 QString ChartFileName(const QString& name, int filterIndex)
 {
-    // "sales" with filter 5 becomes "sales.PNG"; a name that already has a suffix is kept.
+    // "sales" with filter 5 becomes "sales.PNG"; a name that already has a suffix is kept. Whether
+    // that suffix fits the filter is not checked here: SaveChartToDisk settles the format first.
     if (filterIndex < 1 || filterIndex > 6 || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QLatin1String(kChartExtensions[filterIndex - 1]);
@@ -183,7 +202,11 @@
         if (border)
             chart->setFrameShape(QFrame::NoFrame);
         WriteIniInteger(QStringLiteral("OPTIONS"), QStringLiteral("Image format"), filterIndex);
-        WriteChartFile(*chart, ChartFileName(file, filterIndex), filterIndex);
+        // "sales.svg" typed under the PNG filter is written as SVG, so that the contents fit the
+        // name. The setting above keeps the filter chosen in the dialog, as the typed extension
+        // speaks for this one file.
+        const int format = chartFilterOfName(file, filterIndex);
+        WriteChartFile(*chart, ChartFileName(file, format), format);
     }
     chart->setFrameShape(shape);
 }
